The tests for the yes/no question and the text prompt loop over an input and work out the expected result from it inside the assertion, and one of them picks a dialog's closing call with a conditional operator used as a statement. Each case should state its input and its expected result side by side, so a reader sees the contract directly. What is checked must stay the same.

Both tests run the same steps twice and derive the expectation from the loop variable. In QuestionDefaultsToNo the loop runs over two buttons, and the assertion compares the result of Question with `answer == QMessageBox::Yes`. The variable called `answer` is really the button to click, while the answer under test is the bool that comes back. In AskTextGivesTheTextOrNothingOnCancel the loop runs over a bare bool. That bool is used once in `accept ? dialog.accept() : dialog.reject();`, a conditional expression evaluated only for its side effects, and again in the assertion to choose between an optional text and `std::nullopt`.

Nothing is wrong with the results, but the contract has to be reconstructed from expressions. The Prompts interface promises true for Yes and false for No, and the entered text or nothing on Cancel. Those are two pairs per function, so I want them written as pairs. A small local array of cases in each test does that: the button with its bool, and the dialog's result code with its optional text. Each assertion then compares against a stated value and contains no logic of its own.

For the text prompt, replacing the conditional statement with if and else would be the smaller step, but the bool and the computed expectation would remain. Holding a pointer to `accept` or `reject` in the table would work too, at the price of member pointer call syntax. `QDialog::done` takes the result code directly, and `accept` and `reject` are Qt's shorthands for closing with `QDialog::Accepted` and `QDialog::Rejected`. So the table can hold a `QDialog::DialogCode`, and the handler closes the dialog with `dialog.done(test.result)`. QInputDialog has its own public `done`, which is the function those shorthands reach, so the dialog still closes along the same path.

The values come out the same. With the Yes button, the present assertion expects `QMessageBox::Yes == QMessageBox::Yes`, which is true, and the new row says true; with No, the comparison gives false, and the row says false. In the prompt test, `accept` being true expects an optional holding "Ann", which is now the row for `QDialog::Accepted`. When it is false the expectation is `std::nullopt`, now the row for `QDialog::Rejected`. The handler still enters "Ann" before closing in both cases, so the cancelled case keeps proving that typed text is discarded rather than returned, and that the default text does not come back either.

The order of the cases stays as it is, as do the checks on the icon, the texts, the default button, the window title, the label and the initial value. The handlers capture by reference, which remains safe: each case outlives the modal call made in its own loop pass, and the handler runs during that call. No new include is needed, because QDialog is the base of both dialog classes used here and `std::optional` is already used in the prompt test. These are tests themselves, so the thing to confirm is that both still pass with the same two cases each.

@@ -252,32 +252,46 @@
 }
 
 TEST(QtPromptsTest, QuestionDefaultsToNo) {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const struct {
+        QMessageBox::StandardButton button;
+        bool answer;
+    } cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+    };
+    for (const auto& test : cases) {
         WhenOpen<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.text(), QStringLiteral("Are you sure?"));
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-            box.button(answer)->click();
+            box.button(test.button)->click();
         });
         EXPECT_EQ(QtPrompts().Question(QStringLiteral("Clear high scores"),
                                        QStringLiteral("Are you sure?")),
-                  answer == QMessageBox::Yes);
+                  test.answer);
     }
 }
 
 TEST(QtPromptsTest, AskTextGivesTheTextOrNothingOnCancel) {
-    for (const bool accept : {true, false}) {
+    const struct {
+        QDialog::DialogCode result;
+        std::optional<QString> answer;
+    } cases[] = {
+        {QDialog::Accepted, QStringLiteral("Ann")},
+        {QDialog::Rejected, std::nullopt},
+    };
+    for (const auto& test : cases) {
         WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Game over : Best 10 scores"));
             EXPECT_EQ(dialog.labelText(), QStringLiteral("Your score of 5\nEnter your name:"));
             EXPECT_EQ(dialog.textValue(), QStringLiteral("default"));
             dialog.setTextValue(QStringLiteral("Ann"));
-            accept ? dialog.accept() : dialog.reject();
+            dialog.done(test.result);
         });
         const std::optional<QString> answer = QtPrompts().AskText(
             QStringLiteral("Game over : Best 10 scores"),
             QStringLiteral("Your score of 5\rEnter your name:"), QStringLiteral("default"));
-        EXPECT_EQ(answer, accept ? std::optional(QStringLiteral("Ann")) : std::nullopt);
+        EXPECT_EQ(answer, test.answer);
     }
 }
 
